The session tests leave gaps in what they check of the written cells. The test for number and text columns judged per table tries only the list with the text table first. It would not notice a text table being spoiled by a number table before it. Tables written each to their own sheet get no such check, the repeated table's second sheet is checked by name only, and the older section names are checked by row count only. Please check the actual cells in these cases, with the text table in different list positions, without weakening any existing check.

The comment above the cell kinds test says that whether a column becomes numbers is judged for each table, not by the first one. The test then runs one list, `codes,a2023`, and compares the `Sales` sheet with the header, `s:West|s:A7`, `s:North|n:410.0` and `s:South|n:300.0`. That shows a text column in the first table does not turn the numbers of the second table into text. It says nothing about the opposite order.

The opposite order matters because the two mistakes are different. If the kind were fixed by a numeric first table, a later value such as `A7` could be lost or written wrongly, and the present test would still pass. For `a2023,codes` the sheet should hold the header, `s:North|n:410.0`, `s:South|n:300.0` and then `s:West|s:A7`. This follows from the rule in the comment and from the cells already expected for the same two tables.

A third list, `a2023,codes,a2024`, puts the text table between two numeric ones. Here the writer has to go to text for one row and back to numbers for `a2024`, so the last three rows are `s:North|n:470.0`, `s:South|n:339.0` and `s:East|n:12.0`. Those are the same cells that `kBothYears` already expects for that table. A kind that sticks after the first change would pass both two-table lists and fail only on this one.

I turn the body of that test into a small table of cases, each with its list and its rows. Each case writes its own workbook, `k1.xlsx` to `k3.xlsx`, so that no case can read cells left by an earlier one. The exit code stays an `ASSERT_EQ`, because after a failed run there may be no workbook to read. The cost is that a failing case stops the later ones, but `SCOPED_TRACE` names the list that failed.

The other shape, with tables each to a sheet of one file, uses a different `ConvertType` and has no check with numbers. The tables whose cells the present test reads hold only `s:` values such as `s:one` and `s:two`. I therefore add a test that sends `codes`, `a2023` and `a2024` to three sheets, with the text table first, in the middle and last. The expected cells do not depend on the order, since each sheet belongs to one table.

That new test needs almost the same session text that `EachTableItsOwnSheet` spells out inline. I could copy it, but two long literals that must agree on `FileType` and `StoreType` are easy to let drift. `SimilarTables` already shows the pattern for the one-sheet shape: a function that takes the items and the destination. I add a sibling, `TablesToSheets`, and let the existing test use it too. The keys, their order and their values come out the same as in the inline text, so the existing run gets the same session file.

In `EachTableItsOwnSheet` the list names `"my table"` twice, and the sheet order is expected to end with `my table_2`. The test reads the cells of `my table` but not those of the second sheet. An empty `my table_2`, or one filled from another table, would go unnoticed. The same table is the source, so the sheet should hold `s:r` and `s:mine`, and I check exactly that.

The loop over the older section names reads `out/a2023.xlsx` and only asks for three rows. Three rows of wrong cells would satisfy it. I compare the sheet with the full contents of the table: the header, `s:North|n:410.0` and `s:South|n:300.0`. That comparison includes the row count, so nothing is loosened. The same rows are needed in the new test, which is why they become a named constant, `kYear2023`, with `kYear2024` and `kCodes` beside it.

One detail needs care in the new test. `Dump` returns a `std::map`, and `operator[]` creates an entry for a missing name. I check `sheets.size()` against three before indexing, so an extra or missing sheet is reported as such. If a sheet is missing, the later comparison also fails, because the created entry is empty. I do not check the sheet order there, since `EachTableItsOwnSheet` already does that through `SheetOrder`.

I deliberately leave out cases whose outcome these lines do not settle. A text column whose values all look like digits is one: whether it becomes numbers is a separate rule, and a guess here would fix behaviour that nobody has stated. `A7` is clearly text and the tables' numbers are already expected as `n:` values, so the added expectations only combine results that the tests already state. The program itself needs no change for this.

@@ -26,6 +26,17 @@
            "\r\nDestFile=" + dest + "\r\nSheetName=Sales\r\nSaveType=Replace\r\nRecordLimit=0\r\n";
 }
 
+// Tables each to a sheet of one file.
+std::string TablesToSheets(const std::string& items, const std::string& dest) {
+    return "ConvertType=TableSetToExcelSet\r\nSourceType=TableSet\r\nDestType=ExcelSet\r\nSelectedItems=" + items +
+           "\r\nDestFile=" + dest + "\r\nFileType=Xlsx (Excel 2007)\r\nStoreType=1 Table 1 Sheet\r\nRecordLimit=0\r\n";
+}
+
+// What a sheet holds after the export of one table, and of both years into one sheet.
+const std::vector<std::string> kYear2023 = {"s:region|s:units", "s:North|n:410.0", "s:South|n:300.0"};
+const std::vector<std::string> kYear2024 = {"s:region|s:units", "s:North|n:470.0", "s:South|n:339.0",
+                                            "s:East|n:12.0"};
+const std::vector<std::string> kCodes = {"s:region|s:units", "s:West|s:A7"};
 const std::vector<std::string> kBothYears = {"s:region|s:units", "s:North|n:410.0", "s:South|n:300.0",
                                              "s:North|n:470.0", "s:South|n:339.0", "s:East|n:12.0"};
 
@@ -88,11 +99,26 @@
 TEST(SessionShapes, SimilarTablesCellKindsPerTable) {
     TempDir dir;
     MakeSqliteFile(dir.File("sales.db"), kSalesSql);
-    WriteFile(dir.File("s.uls"), Session(SimilarTables("codes,a2023", "k.xlsx"), SqliteSourceDb("sales.db")));
-    TRun r = RunSheetmere(dir, {"session=s.uls"});
-    ASSERT_EQ(r.code, 0) << r.out << r.log;
-    EXPECT_EQ(Dump(dir.File("k.xlsx"))["Sales"],
-              (std::vector<std::string>{"s:region|s:units", "s:West|s:A7", "s:North|n:410.0", "s:South|n:300.0"}));
+    struct Case {
+        const char* items;
+        std::vector<std::string> rows;  // what the sheet holds
+    };
+    const Case cases[] = {
+        {"codes,a2023", {"s:region|s:units", "s:West|s:A7", "s:North|n:410.0", "s:South|n:300.0"}},
+        {"a2023,codes", {"s:region|s:units", "s:North|n:410.0", "s:South|n:300.0", "s:West|s:A7"}},
+        {"a2023,codes,a2024",
+         {"s:region|s:units", "s:North|n:410.0", "s:South|n:300.0", "s:West|s:A7", "s:North|n:470.0",
+          "s:South|n:339.0", "s:East|n:12.0"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        std::string target = "k" + std::to_string(++n) + ".xlsx";
+        WriteFile(dir.File("s.uls"), Session(SimilarTables(c.items, target), SqliteSourceDb("sales.db")));
+        TRun r = RunSheetmere(dir, {"session=s.uls"});
+        ASSERT_EQ(r.code, 0) << r.out << r.log;
+        EXPECT_EQ(Dump(dir.File(target))["Sales"], c.rows) << r.log;
+    }
 }
 
 // A source that fails in its ten-row preview reports that error, not a select without columns.
@@ -121,10 +147,9 @@
                                              "create table \"my table\" (r text);"
                                              "insert into \"my table\" values ('mine');");
     WriteFile(dir.File("all.ula"),
-              Session("ConvertType=TableSetToExcelSet\r\nSourceType=TableSet\r\nDestType=ExcelSet\r\n"
-                      "SelectedItems=\"my table\",sales_summary_by_region_2023_q1,sales_summary_by_region_2023_q2,"
-                      "\"my table\"\r\nDestFile=all.xlsx\r\nFileType=Xlsx (Excel 2007)\r\n"
-                      "StoreType=1 Table 1 Sheet\r\nRecordLimit=0\r\n",
+              Session(TablesToSheets("\"my table\",sales_summary_by_region_2023_q1,sales_summary_by_region_2023_q2,"
+                                     "\"my table\"",
+                                     "all.xlsx"),
                       SqliteSourceDb("sales.db")));
     TRun r = RunSheetmere(dir, {"session=all.ula"});
     ASSERT_EQ(r.code, 0) << r.out << r.log;
@@ -135,6 +160,27 @@
     EXPECT_EQ(sheets["sales_summary_by_region_2023"], (std::vector<std::string>{"s:r", "s:one"}));
     EXPECT_EQ(sheets["sales_summary_by_region_20_2"], (std::vector<std::string>{"s:r", "s:two"}));
     EXPECT_EQ(sheets["my table"], (std::vector<std::string>{"s:r", "s:mine"}));
+    EXPECT_EQ(sheets["my table_2"], (std::vector<std::string>{"s:r", "s:mine"}));
+}
+
+// Tables each to a sheet: numbers stay numbers and text stays text, wherever the table
+// with the text column stands in the list.
+TEST(SessionShapes, EachTableItsOwnSheetCellKinds) {
+    TempDir dir;
+    MakeSqliteFile(dir.File("sales.db"), kSalesSql);
+    int n = 0;
+    for (const char* items : {"codes,a2023,a2024", "a2023,codes,a2024", "a2023,a2024,codes"}) {
+        SCOPED_TRACE(items);
+        std::string target = "m" + std::to_string(++n) + ".xlsx";
+        WriteFile(dir.File("m.ula"), Session(TablesToSheets(items, target), SqliteSourceDb("sales.db")));
+        TRun r = RunSheetmere(dir, {"session=m.ula"});
+        ASSERT_EQ(r.code, 0) << r.out << r.log;
+        auto sheets = Dump(dir.File(target));
+        EXPECT_EQ(sheets.size(), 3u) << r.log;
+        EXPECT_EQ(sheets["codes"], kCodes) << r.log;
+        EXPECT_EQ(sheets["a2023"], kYear2023) << r.log;
+        EXPECT_EQ(sheets["a2024"], kYear2024) << r.log;
+    }
 }
 
 // A session that names nothing to export, or that can not be recognised, fails and says
@@ -174,7 +220,7 @@
         WriteFile(dir.File("old.ula"), text);
         TRun r = RunSheetmere(dir, {"session=old.ula", "dbtype=SQLite", "database=sales.db"});
         EXPECT_EQ(r.code, 0) << section << "\n" << r.out << r.log;
-        EXPECT_EQ(Dump(dir.File("out/a2023.xlsx"))["a2023"].size(), 3u) << section;
+        EXPECT_EQ(Dump(dir.File("out/a2023.xlsx"))["a2023"], kYear2023) << section;
         std::remove(dir.File("out/a2023.xlsx").c_str());
     }
 
